When a capture cuts a TOVIK PDU inside its 18-byte header but after the type byte, dissection drops header values whose bytes were captured. The hidden typed fields for type, checksum and byte order are missing from the tree, so a filter on them skips the packet. The PDU's row in the row export has no byte order either, although it does hold the type.

Such a PDU should keep each typed header value that was captured whole, in both the tree and the row. It should still end with the same exception, and PDUs with a whole header should dissect as they do today.

The problem lies in the order of work in `dissect_pdu`. After the type byte, the function adds the magic item, reads the checksum with `tvb_get_ntoh64` at offset 2, and reads the transmit time the same way at offset 10. The hidden typed items for type, checksum and transmit time come only after both reads, and the byte order is worked out later still. If either read runs past the captured bytes, the host raises its exception and everything further down is skipped, including items whose bytes are present.

Take a PDU with 12 captured bytes that starts with AD BE and has type 0. At present the magic item and the shown checksum are added, and a row export keeps the type and the checksum. The read at offset 10 needs bytes up to 18, so it raises. The tree therefore has no `hf_tovik_type`, no `hf_tovik_checksum_typed` and no `hf_tovik_little_endian`, and the row has no byte order. The row and the tree disagree about the same packet, although the type, the checksum and the magic pair were all captured.

With 7 captured bytes, the checksum read at offset 2 already raises, because it needs 10 bytes. The row has the type and nothing else from the header, and the tree has only the PDU item and the magic item. The type and byte order are again known but lost to anyone filtering on them.

The row export documents an empty field value as one that the datagram does not carry or whose bytes were not captured. A missing byte order on a PDU whose first two bytes were captured breaks that meaning. It also makes such a row look as if the magic bytes themselves had been cut.

The remedy is to separate finding out what was captured from raising the exception. I read each 8-byte value through a small helper that compares the value's end with the captured length and marks the value as absent instead of throwing. The rows and items then take whatever is present. Only after that does the code read the first missing value, purely so that the host raises its exception.

That last read has to match today's failure exactly, because the exception that the host chooses can depend on where the failing read ends relative to the reported length. With fewer than 10 captured bytes, the failing read today is the 8 bytes at offset 2. With 10 to 17 it is the 8 bytes at offset 10. I keep that choice, so a short PDU is judged as before, whether there is a tree or not. A single read covering the whole header would be simpler, but it could raise a different exception for a datagram that was both cut by the capture and sent too short.

The simpler alternative is to add each typed item straight after its shown item. That would fix the checksum, but it would change the order of the items for every PDU with a whole header, and exports that write items in tree order would change with it. By testing for presence first, I can keep the present sequence: magic, shown checksum, shown transmit time, then the hidden type, checksum, transmit time and byte order. Catching the host's exception inside the header code and resuming afterwards would also work, but it is heavier than comparing two lengths.

The byte order needs bytes 0 and 1. Once the read of the type byte at `tovik_type_offset`, which is 4, has succeeded, those two bytes must have been captured, so reading them straight afterwards cannot throw. The type read has to stay first. If the magic pair were read before it, a datagram with a single captured byte would fail at offset 1 instead of 4, and that could change the exception. For the same reason I leave PDUs cut before or at the type byte alone: the function still stops there, as it does now.

After the change, the 12-byte example gives a row with the type, the checksum and a little-endian mark of 1, and no transmit time. Its tree has the same three values as hidden items, next to the shown magic and checksum. The read at offset 10 then raises as before. The 7-byte example keeps the type and the byte order in both places, has no checksum in either, and raises from the read at offset 2.

The expert info for an unknown magic pair stays where it is, after the header block, so a cut header still does not raise it. Moving it up would add a new finding to packets that already end in an exception, and that is a separate decision from keeping captured values. The item it attaches to is now created inside the header block, so `order_item` has to be declared before that block. Without a tree it remains null, as it is now.

For a whole header, the row gets the same four values. The row calls pick their columns by field, so keeping the byte order before the checksum should make no difference. When there is neither a tree nor a row export and the header is whole, the header block is still skipped, so the cheap path gains no extra reads. The byte-order reads were already done on that path and only move up.

A test should cut one PDU at 5, 9, 10, 17 and 18 captured bytes. At 5 and 9 it should find the type and byte order but no checksum. At 10 and 17 it should find the checksum as well, but no transmit time, and at 18 all four values. The test should check filters and exported rows together, since their disagreement is the fault here, and it should use both AD BE and BE AD. It should also compare the exception at each length, including a case where the reported length is itself below 18, and check that the item order of a whole header is unchanged.

@@ -23,6 +23,11 @@
 #include <string_view>
 
 namespace {
+
+/* Where the header's two 8-byte values begin. */
+constexpr int checksum_offset = 2;
+constexpr int tx_time_offset = 10;
+constexpr int header_value_size = 8;
 
 /* A decoder runs where the analysis needs its values, where rows are kept,
  * where it could fail (its reads may reach past the captured bytes), and in
@@ -165,6 +170,37 @@
     col_set_str(pinfo->cinfo, COL_INFO, text);
 }
 
+/* One of the header's 8-byte values. */
+struct HeaderValue {
+    int offset;
+    bool captured;   /* all of its bytes */
+    uint64_t number; /* 0 unless captured */
+};
+
+/* Raises none of the host's exceptions, so that a header cut short keeps
+ * what it carries before its missing bytes are reported. */
+HeaderValue read_header_value(tvbuff_t *tvb, unsigned captured, int offset)
+{
+    if (static_cast<unsigned>(offset + header_value_size) > captured)
+        return { offset, false, 0 };
+    return { offset, true, tvb_get_ntoh64(tvb, offset) };
+}
+
+void add_header_value(proto_tree *pdu_tree, int hf, tvbuff_t *tvb, const HeaderValue &value, bool hidden)
+{
+    if (!value.captured)
+        return;
+    proto_item *item = proto_tree_add_uint64(pdu_tree, hf, tvb, value.offset, header_value_size, value.number);
+    if (hidden)
+        proto_item_set_hidden(item);
+}
+
+void keep_header_value(PduRows &rows, int hf, const HeaderValue &value)
+{
+    if (value.captured)
+        keep_pdu_value(rows, hf, row_number(value.number));
+}
+
 /* Everything after the columns' first texts and the tap's queueing. */
 void dissect_pdu(tvbuff_t *tvb, unsigned captured, packet_info *pinfo, proto_tree *tree, TovikTapData &tap)
 {
@@ -174,40 +210,43 @@
     if (rows != nullptr)
         keep_pdu_value(*rows, hf_tovik_type, row_number(type));
 
-    /* The host checks an item's bytes with or without a tree, so the header
-     * items judge a short header the same either way. */
+    /* The type byte was captured, so the magic pair before it was too. */
+    const uint8_t first = ws::get_uint8(tvb, 0);
+    const uint8_t second = ws::get_uint8(tvb, 1);
+    const unsigned encoding = tovik_encoding(first, second);
+    if (rows != nullptr)
+        keep_pdu_value(*rows, hf_tovik_little_endian, row_number(encoding == ENC_LITTLE_ENDIAN));
+
+    /* A short header comes here with or without a tree, so it is judged the
+     * same either way; the values it carries whole are kept first. */
     proto_tree *pdu_tree = nullptr;
+    proto_item *order_item = nullptr;
     if (tree != nullptr || captured < tovik_header_length || rows != nullptr) {
         proto_item *pdu_item = proto_tree_add_item(tree, proto_tovik, tvb, 0, -1, ENC_NA);
         pdu_tree = proto_item_add_subtree(pdu_item, ett_tovik);
         proto_tree_add_item(pdu_tree, hf_tovik_magic, tvb, 0, 2, ENC_NA);
-        /* Read once for the shown and the typed item and the row; a short
-         * header raises the same exception here as the items' own checks would. */
-        const uint64_t checksum = tvb_get_ntoh64(tvb, 2);
-        proto_tree_add_uint64(pdu_tree, hf_tovik_checksum, tvb, 2, 8, checksum);
-        if (rows != nullptr)
-            keep_pdu_value(*rows, hf_tovik_checksum_typed, row_number(checksum));
-        const uint64_t tx_time = tvb_get_ntoh64(tvb, 10);
-        proto_tree_add_uint64(pdu_tree, hf_tovik_txtime, tvb, 10, 8, tx_time);
-        if (rows != nullptr)
-            keep_pdu_value(*rows, hf_tovik_tx_time_typed, row_number(tx_time));
+        /* Read once for the shown and the typed item and the row. */
+        const HeaderValue checksum = read_header_value(tvb, captured, checksum_offset);
+        const HeaderValue tx_time = read_header_value(tvb, captured, tx_time_offset);
+        if (rows != nullptr) {
+            keep_header_value(*rows, hf_tovik_checksum_typed, checksum);
+            keep_header_value(*rows, hf_tovik_tx_time_typed, tx_time);
+        }
+        add_header_value(pdu_tree, hf_tovik_checksum, tvb, checksum, false);
+        add_header_value(pdu_tree, hf_tovik_txtime, tvb, tx_time, false);
         if (pdu_tree != nullptr) {
             proto_item_set_hidden(proto_tree_add_uint(pdu_tree, hf_tovik_type, tvb, tovik_type_offset, 1, type));
-            proto_item_set_hidden(proto_tree_add_uint64(pdu_tree, hf_tovik_checksum_typed, tvb, 2, 8, checksum));
-            proto_item_set_hidden(proto_tree_add_uint64(pdu_tree, hf_tovik_tx_time_typed, tvb, 10, 8, tx_time));
-        }
-    }
-
-    const uint8_t first = ws::get_uint8(tvb, 0);
-    const uint8_t second = ws::get_uint8(tvb, 1);
-    const unsigned encoding = tovik_encoding(first, second);
-    proto_item *order_item = nullptr;
-    if (pdu_tree != nullptr) {
-        order_item = proto_tree_add_boolean(pdu_tree, hf_tovik_little_endian, tvb, 0, 2, encoding == ENC_LITTLE_ENDIAN);
-        proto_item_set_hidden(order_item);
-    }
-    if (rows != nullptr)
-        keep_pdu_value(*rows, hf_tovik_little_endian, row_number(encoding == ENC_LITTLE_ENDIAN));
+            add_header_value(pdu_tree, hf_tovik_checksum_typed, tvb, checksum, true);
+            add_header_value(pdu_tree, hf_tovik_tx_time_typed, tvb, tx_time, true);
+            order_item = proto_tree_add_boolean(pdu_tree, hf_tovik_little_endian, tvb, 0, 2, encoding == ENC_LITTLE_ENDIAN);
+            proto_item_set_hidden(order_item);
+        }
+        /* In a short header, reading the first value that was cut raises the
+         * host's exception. */
+        if (!tx_time.captured)
+            static_cast<void>(tvb_get_ntoh64(tvb, checksum.captured ? tx_time_offset : checksum_offset));
+    }
+
     if (encoding == ENC_BIG_ENDIAN && !(first == 0xBE && second == 0xAD))
         expert_add_info(pinfo, order_item, &ei_tovik_magic_unknown);
 
